The history tests claim that both forms of a kept record must be readable, the quoted name and value pairs that a file's triggers write and the JSON object that a server's write. However, the moves, deletions and restored versions they check use the quoted form. A fault that affects only a server's history could therefore go unnoticed. Please cover a server's records as well: the trail through a move, a delete and a re-insert, the fields changed by a move and by a deletion, the version each of those leaves, and a record cut short. The existing checks stay as they are.

The comment above record() says that the tests also pass records written as JSON, so changedFields and versionOf must read both forms. The builder itself writes only the quoted form: record("1_A_1", "K12") gives 'Index_ID','1_A_1','Strain','K12'. There is no builder for the other form, so a JSON record has to be spelled out by hand wherever a test wants one. That probably explains why the server's form is exercised so little.

The version checks show the gap most clearly. The deletion handed to versionOf holds record("2_B_3", "K12"), and the unreadable text is the bare word "broken". The moved change probably comes from the same builder, since its Strain is read back as K12. None of these starts with a brace, and a leading brace is what makes the reader treat a text as a JSON object. As a result, the comment promises more for versionOf than these checks deliver.

This matters because the two forms are parsed differently before they reach the same functions. The quoted form is a flat run of SQL literals, while the server's form has braces, colons, bare numbers and null. A server's user looks at a trail and restores a version through exactly these functions. If a JSON number lost its text or a JSON null became an empty text, the quoted checks would still pass.

I add a second builder, serverRecord, next to record. It takes a key and an amount and writes an object with Index_ID, a Strain fixed at K12, the amount as a bare number and Comments as null. For example, serverRecord("1_A_1", "12") gives {"Index_ID":"1_A_1","Strain":"K12","Amount":12,"Comments":null}. The number and the null are deliberate, because record() can only produce texts. The comment above record() then only needs to describe its own form and point to the new builder.

An alternative is to give record() a parameter for the form and run the existing tests twice. I decide against it, because each existing check would then sit inside a loop and a failure would need extra text to say which form broke. It would also leave numbers and nulls out, since record() has no place for them. Separate cases keep the present checks untouched and read on their own.

For the trail I write a separate test with seven changes. The record is inserted at 1_A_1, moved to 2_B_3 by an UPDATE that names the old key as 1_a_1, raised from 12 to 15, deleted, inserted again unchanged and deleted once more. The last change inserts a record at 2_B_3 with the amount 20. Asked for 1_A_1, trailOf should give changes 0 to 5. Asked for 2_b_3, it should give 0 to 6, because the last record also had that key.

The final insert is the edge case I care about most in that test. The contract of trailOf is that a trail continues past a delete only when the record is brought back exactly as it was. Change 4 repeats the deleted record with 15, so it belongs to the trail, whereas change 6 holds 20 and starts a new record. Having both in one table shows that the record's content decides, and not merely the reuse of the key.

For the changed fields, the server's move goes from serverRecord("1_A_1", "12") to serverRecord("2_B_3", "15"). Strain is K12 on both sides and Comments is null on both sides, so changedFields should return exactly two entries, Index_ID and then Amount. shownValue should give 12 and 15 without quotes for the amount, because a number is shown bare. A JSON number wrongly read as a text would appear in double quotes and fail there.

The server's deletion holds serverRecord("2_B_3", "15") as its record before and nothing after. Every field of a deleted record that is not NULL counts as changed, so I expect three: Index_ID, Strain and Amount, with Comments left out. Amount is the third, its before value shows as 15, and it has no after value. This mirrors the rule for an added record, with the two sides exchanged.

The version checks reuse those two changes. versionOf the server's move should have the key 2_B_3, a stored Amount with the text 15 and a stored Comments that is null. That null differs from the existing "Missing" check, because here the field is present and its value is NULL. versionOf the deletion should give the same key and amount from the record before it, which is what a restore needs.

An unreadable text in the server's form deserves its own case, since "broken" never enters the JSON path. I take a valid serverRecord and drop its closing brace, which resembles a text that was truncated when it was kept. A record that cannot be read counts as none, so versionOf should return no version. For a deletion with no other record, changedFields should then be empty as well. A lenient parser that accepted the fields read so far would fail both checks.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of trailOf, changedFields, shownValue, versionOf and storedValueOf. I leave out how a JSON true or false is shown, and I leave out dates with fractions of a second, since neither is needed for this purpose. Where a check dereferences a result, an ASSERT on the size or on the version comes first, so a regression fails cleanly instead of reading past the end.

@@ -27,10 +27,18 @@
 }
 
 // Builds a kept record as quoted name and value pairs, for example record("1_A_1", "K12") gives
-// 'Index_ID','1_A_1','Strain','K12'; the tests also pass records written as JSON, so changedFields
-// and versionOf must read both forms.
+// 'Index_ID','1_A_1','Strain','K12'.  This is the form a file's triggers write; serverRecord below
+// builds the other one, and trailOf, changedFields and versionOf must take both.
 std::string record(const char* key, const char* strain) {
     return std::string("'Index_ID','") + key + "','Strain','" + strain + "'";
+}
+
+// Builds a kept record as a server's triggers write it, for example serverRecord("1_A_1", "12")
+// gives {"Index_ID":"1_A_1","Strain":"K12","Amount":12,"Comments":null}. It has a bare number and a
+// null, which record() cannot write.
+std::string serverRecord(const char* key, const char* amount) {
+    return std::string("{\"Index_ID\":\"") + key + "\",\"Strain\":\"K12\",\"Amount\":" + amount +
+           ",\"Comments\":null}";
 }
 
 // For 1_A_1 the trail runs through the move at change 3, which names the old key in another case
@@ -63,6 +71,25 @@
         EXPECT_EQ(trailOf(changes, c.key), c.trail) << c.key;
 }
 
+// The records of a server. The trail of 1_A_1 goes through the move at change 1 and on through the
+// re-insert at change 4, which brings the deleted record back as it was. Change 6 puts another
+// record at the same key, so only the trail of that key has it.
+TEST(Trail, FollowsAServersRecordsAndStopsAtAnotherRecord) {
+    const std::vector<HistoryChange> changes = {
+        change("INSERT", std::nullopt, "1_A_1", std::nullopt, serverRecord("1_A_1", "12")), // 0
+        change("UPDATE", "1_a_1", "2_B_3", serverRecord("1_A_1", "12"),
+               serverRecord("2_B_3", "12")), // 1
+        change("UPDATE", "2_B_3", "2_B_3", serverRecord("2_B_3", "12"),
+               serverRecord("2_B_3", "15")),                                                // 2
+        change("DELETE", "2_B_3", std::nullopt, serverRecord("2_B_3", "15"), std::nullopt), // 3
+        change("INSERT", std::nullopt, "2_B_3", std::nullopt, serverRecord("2_B_3", "15")), // 4
+        change("DELETE", "2_B_3", std::nullopt, serverRecord("2_B_3", "15"), std::nullopt), // 5
+        change("INSERT", std::nullopt, "2_B_3", std::nullopt, serverRecord("2_B_3", "20")), // 6
+    };
+    EXPECT_EQ(trailOf(changes, "1_A_1"), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(trailOf(changes, "2_b_3"), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(Changes, ListTheFieldsEachChangeChangedAndTheVersionItLeaves) {
     const HistoryChange moved =
         change("UPDATE", "1_A_1", "2_B_3", record("1_A_1", "K12"), record("2_B_3", "K12"));
@@ -75,6 +102,17 @@
     // from NULL.
     EXPECT_EQ(shownValue(*fieldsMoved[0].before), "\"1_A_1\"");
     EXPECT_EQ(shownValue(*fieldsMoved[0].after), "\"2_B_3\"");
+
+    // A server's move that also changes the amount: Strain and the null Comments are the same on
+    // both sides, so two field changes are expected, and the amount is shown as a bare number.
+    const HistoryChange movedOnServer = change(
+        "UPDATE", "1_A_1", "2_B_3", serverRecord("1_A_1", "12"), serverRecord("2_B_3", "15"));
+    const std::vector<FieldChange> fieldsMovedOnServer = changedFields(movedOnServer);
+    ASSERT_EQ(fieldsMovedOnServer.size(), 2u);
+    EXPECT_EQ(fieldsMovedOnServer[0].name, "Index_ID");
+    EXPECT_EQ(fieldsMovedOnServer[1].name, "Amount");
+    EXPECT_EQ(shownValue(*fieldsMovedOnServer[1].before), "12");
+    EXPECT_EQ(shownValue(*fieldsMovedOnServer[1].after), "15");
 
     // An INSERT has no record before it, so every field of the added record counts as changed
     // except those that are null.
@@ -91,6 +129,15 @@
     EXPECT_EQ(shownValue(KeptValue{}), "NULL");
     EXPECT_EQ(shownValue(KeptValue{Type::Number, "12"}), "12");
 
+    // A DELETE is the reverse of an INSERT: every field that is not null has a before value only.
+    const HistoryChange deletedOnServer =
+        change("DELETE", "2_B_3", std::nullopt, serverRecord("2_B_3", "15"), std::nullopt);
+    const std::vector<FieldChange> fieldsDeleted = changedFields(deletedOnServer);
+    ASSERT_EQ(fieldsDeleted.size(), 3u) << "a NULL of a deleted record is no change";
+    EXPECT_EQ(fieldsDeleted[2].name, "Amount");
+    EXPECT_EQ(shownValue(*fieldsDeleted[2].before), "15");
+    EXPECT_FALSE(fieldsDeleted[2].after);
+
     // For an UPDATE, the version is the record after the change, so its key is the new one, 2_B_3.
     const std::optional<Version> afterMove = versionOf(moved);
     ASSERT_TRUE(afterMove);
@@ -98,6 +145,12 @@
     EXPECT_EQ(storedValueOf(afterMove->fields, "Strain").text, "K12");
     // storedValueOf on a field the record lacks gives a null value rather than failing.
     EXPECT_TRUE(storedValueOf(afterMove->fields, "Missing").null);
+    // A server's version keeps its number as written and its null as NULL.
+    const std::optional<Version> afterServerMove = versionOf(movedOnServer);
+    ASSERT_TRUE(afterServerMove);
+    EXPECT_EQ(afterServerMove->key, "2_B_3");
+    EXPECT_EQ(storedValueOf(afterServerMove->fields, "Amount").text, "15");
+    EXPECT_TRUE(storedValueOf(afterServerMove->fields, "Comments").null);
     const HistoryChange deleted =
         change("DELETE", "2_B_3", std::nullopt, record("2_B_3", "K12"), std::nullopt);
     // For a DELETE there is no record after the change, so the version comes from the record
@@ -105,8 +158,19 @@
     const std::optional<Version> beforeDelete = versionOf(deleted);
     ASSERT_TRUE(beforeDelete) << "restoring a deletion brings the record back";
     EXPECT_EQ(beforeDelete->key, "2_B_3");
+    const std::optional<Version> beforeServerDelete = versionOf(deletedOnServer);
+    ASSERT_TRUE(beforeServerDelete);
+    EXPECT_EQ(beforeServerDelete->key, "2_B_3");
+    EXPECT_EQ(storedValueOf(beforeServerDelete->fields, "Amount").text, "15");
     // A record text that cannot be read, here "broken", gives no version at all.
     EXPECT_FALSE(versionOf(change("UPDATE", "1", "1", std::nullopt, std::string("broken"))));
+    // Nor does a server's record without its closing brace, and it has no changed fields either.
+    std::string cutShort = serverRecord("1_A_1", "12");
+    cutShort.pop_back();
+    const HistoryChange unreadable =
+        change("DELETE", "1_A_1", std::nullopt, cutShort, std::nullopt);
+    EXPECT_FALSE(versionOf(unreadable));
+    EXPECT_TRUE(changedFields(unreadable).empty());
     // Unlike shownValue, the stored value keeps the date exactly as read, 'T' included.
     EXPECT_EQ(
         storedValueOf(
